The SafeBox request tests spend time on work that checks nothing new. The wrong-password test attaches with the same wrong password twice, only to read the reason again. The test for the program's own readers waits by sleeping and polling. The search for leaked secrets prepares every secret afresh for every file in the home folder, and the request value check compiles its pattern at each call. Please remove this repeated work, so that the suite stays cheap to run. No check may be lost, and the secret search should itself be shown to find what it looks for.

The most expensive repetition is in aWrongOrEmptyPasswordIsRefusedWithItsReason. The loop attaches with "wrong" and with an empty QString. After the loop, a further attachThrough with "wrong" exists only so that its error can be searched for "Authentication error". The first pass of the loop already holds a Reply for exactly that password on the same image, and then throws it away.

An attach is the costly operation in these tests. The disk-image layer hands passphrases to the external gocryptfs tool, so each attempt probably starts a process and runs a key derivation, even when the password is refused. I cannot put a figure on it from the code, but one attempt fewer out of three is a real saving, whereas the other places are smaller.

With the present lines the sequence of passwords is "wrong", empty, "wrong", which makes three attempts. With the new lines it is "wrong", empty, so two attempts. For "wrong", one reply now has to satisfy four conditions: it is not a success, its error starts with "attach failed", its error contains "Authentication error", and nothing is attached afterwards.

The empty password must not inherit the authentication check. Today the test only requires the "attach failed" prefix for it, and I have no ground to expect more, because the tool may refuse an empty passphrase for another reason. So each attempt carries the cause that its error must name, and that cause is empty for the empty password. QString::contains is true for an empty argument, so the extra check is neutral there, and a comment on the field says so.

The second place is the reader thread in theProgramsOwnReadersAreStoppedBeforeTheDetachAndRefusedAfterIt. It loops on an atomic flag with a 5 millisecond sleep, so it wakes again and again while nothing happens, and it can notice the call-off up to about 5 milliseconds late. The detach is waiting for this read to end, so that delay goes straight into the detach. A condition variable wakes the reader when the callback runs and not before.

I considered a std::promise, which would be shorter, but set_value throws when it is called a second time, and I do not want the test to depend on the callback running exactly once. A flag under a mutex tolerates a repeated call. An atomic wait would also do, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The order of events in that thread matters. The descriptor has to be closed before the Read object ends, because the end of the Read tells the program that the file is no longer in use. The Read is still declared before the wait and destroyed when the lambda returns, after ::close(fd). The lock lives in its own block, so the mutex is free before the descriptor is closed and before the Read is destroyed. This also avoids holding the test's mutex while the Read's destructor takes whatever lock the registry uses.

The callback given to a Read must not block. It now takes the mutex, but the reader holds that mutex only while it checks the flag, and wait releases it while the thread sleeps. The flag can become a plain bool, since both threads touch it under the mutex and the test body reads it only once the reader has been joined. The flag named reading stays atomic, because the main thread polls it through pumpUntil without a lock.

The third place is the scan in noPasswordIsLeftInTheLogOrOnDiskAfterASession. Its inner loop calls secret.toUtf8() for every pair of file and secret, and then starts a new contains search, which has to prepare for the same pattern again. There are four secrets, so a home folder with 50 files means 200 conversions and 200 separately prepared searches, although only four byte patterns ever exist.

QByteArrayMatcher fits this case: it builds its skip table once and can then be applied to any number of buffers. I put the matchers behind a small SecretSearch class that is built from the list of secrets, so those 50 files cost four conversions and four tables in total. Each file is still read whole through readFile, and each byte can still be passed by four searches. Reading in chunks would limit memory, but it would need an overlap between chunks to catch a secret on a boundary, and that is more risk than a leak check should carry.

The log lines go through the same search, each converted to UTF-8 once. The gain there is slight, but it keeps a single definition of what counts as a leak. The secrets are all ASCII, so a match in the UTF-8 bytes means the same as a match in the QString. One visible difference is that a line or file holding two secrets now gives one failure instead of two, because foundIn stops at the first hit. The test still fails, and the message still shows the line or the path.

A scan that finds nothing looks exactly like a scan that is broken, so the new class needs a test of its own. It searches for "first one" and "second". It expects a hit when a secret is the whole content, when it stands after 4096 other bytes, and when it follows a NUL byte, as it might in a binary file. It expects no hit in "First one, secon", where the case differs for one secret and the last letter is missing for the other, and none in empty content. Using the second secret also shows that the search does not stop at the first matcher.

The last place is isRequestValue, which constructs a QRegularExpression from the same literal at every call and therefore compiles it every time. A function-local static const object compiles it once, and its match function is const, so sharing it is safe. I keep the pattern as it is instead of writing a loop over the characters, because then the helper accepts exactly the same strings as before. This saving is small, but it costs two lines.

Altogether, the existing checks keep their expectations and only reach them with less work. The attempts still run one after another through attachThrough, and the check that nothing stays attached follows each refusal. Apart from <vector>, which the file already relies on for std::vector, the new headers serve the matcher, the any_of call and the condition variable with its mutex. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -20,12 +20,17 @@
 #include "testsupport/ScopedEnvironment.h"
 #include "testsupport/TempHome.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +42,9 @@
 // Matches exactly 32 lowercase hex digits, the form every request value takes in these tests.
 bool isRequestValue(const QString &value)
 {
-    return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(value).hasMatch();
+    // Compiled once and shared by all calls.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    return form.match(value).hasMatch();
 }
 
 // The outcome of one callback; arrived turns true only when the callback has run, and that is what
@@ -83,6 +90,38 @@
     SafeBoxXPCClient::init()->detachWithCompletedBlock(disk, recordInto(reply));
     pumpUntil([&] { return reply.arrived; });
     return reply;
+}
+
+// Looks for any of a few secrets in many contents. Each secret is converted to UTF-8 and prepared
+// for searching once, not again for every content.
+class SecretSearch {
+public:
+    explicit SecretSearch(const QStringList &secrets)
+    {
+        for (const QString &secret : secrets)
+            matchers_.emplace_back(secret.toUtf8());
+    }
+
+    bool foundIn(const QByteArray &content) const
+    {
+        return std::any_of(matchers_.begin(), matchers_.end(),
+            [&](const QByteArrayMatcher &matcher) { return matcher.indexIn(content) >= 0; });
+    }
+
+private:
+    std::vector<QByteArrayMatcher> matchers_;
+};
+
+// A search that found nothing by mistake would let every leak pass, so it is checked by itself.
+TEST(SecretSearch, everySecretIsFoundWhereverItStands)
+{
+    const SecretSearch search({QStringLiteral("first one"), QStringLiteral("second")});
+    EXPECT_TRUE(search.foundIn(QByteArray("first one")));
+    EXPECT_TRUE(search.foundIn(QByteArray(4096, 'x') + QByteArray("second")));
+    // Binary files hold NUL bytes, which must not end the search.
+    EXPECT_TRUE(search.foundIn(QByteArray(1, '\0') + QByteArray("second")));
+    EXPECT_FALSE(search.foundIn(QByteArray("First one, secon")));
+    EXPECT_FALSE(search.foundIn(QByteArray()));
 }
 
 TEST(SafeBoxContentGenerate, theRequestValueIsAFixedDigestAndTheKeyWrapsIt)
@@ -207,16 +246,24 @@
 
 TEST_F(SafeBoxSession, aWrongOrEmptyPasswordIsRefusedWithItsReason)
 {
+    struct Attempt {
+        QString password;
+        // What the reason must name besides its prefix; an empty cause is contained in any reason.
+        QString cause;
+    };
     // A default QString is the empty password; both passwords must be refused with an "attach
-    // failed" reason and leave nothing attached.
-    for (const QString &password : {QStringLiteral("wrong"), QString()}) {
-        const Reply refused = attachThrough(image(), password);
+    // failed" reason and leave nothing attached. A wrong password is reported specifically as an
+    // authentication error.
+    const std::vector<Attempt> attempts {
+        {QStringLiteral("wrong"), QStringLiteral("Authentication error")}, {QString(), QString()}};
+    for (const Attempt &attempt : attempts) {
+        // An attach is slow even when it is refused, so all checks share the one reply.
+        const Reply refused = attachThrough(image(), attempt.password);
         EXPECT_FALSE(refused.success);
         EXPECT_TRUE(refused.error.startsWith(QStringLiteral("attach failed"))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.error.contains(attempt.cause)) << refused.error.toStdString();
         EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty());
     }
-    // A wrong password is reported specifically as an authentication error.
-    EXPECT_TRUE(attachThrough(image(), QStringLiteral("wrong")).error.contains(QStringLiteral("Authentication error")));
 }
 
 TEST_F(SafeBoxSession, aChangedPasswordRefusesTheOldOneAndTakesTheNew)
@@ -321,16 +368,26 @@
     ASSERT_TRUE(attached.success);
     const QString path = attached.mountPoint + QStringLiteral("/read.pdf");
     ASSERT_TRUE(writeFile(path, "read"));
-    std::atomic_bool calledOff = false;
+    // The mutex guards calledOff until the reader is joined.
+    std::mutex mutex;
+    std::condition_variable stop;
+    bool calledOff = false;
     std::atomic_bool reading = false;
     // The reader opens the file and registers one of the program's own reads with a callback that
     // asks it to stop; it closes its descriptor only once that callback has run.
     std::thread reader([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        const platform::ownreads::Read read(path, [&] { calledOff = true; });
+        const platform::ownreads::Read read(path, [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calledOff = true;
+            stop.notify_one();
+        });
         reading = true;
-        while (!calledOff)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Woken by the callback itself, so the detach does not wait for a polling interval.
+            std::unique_lock<std::mutex> lock(mutex);
+            stop.wait(lock, [&] { return calledOff; });
+        }
         ::close(fd);
     });
     // The detach is sent only after the read is registered, so it must call the read off to
@@ -379,19 +436,16 @@
     ::close(open);
     platform::setLogSink({});
     const QString requestValue = SafeBoxContentGenerate(typed).generate();
-    const QStringList secrets {
-        typed, QStringLiteral("a wrong guess"), requestValue, SafeBoxCreator::pathWithString(requestValue)};
-    for (const QString &line : std::as_const(logged)) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
+    const SecretSearch secrets(
+        {typed, QStringLiteral("a wrong guess"), requestValue, SafeBoxCreator::pathWithString(requestValue)});
+    for (const QString &line : std::as_const(logged))
+        EXPECT_FALSE(secrets.foundIn(line.toUtf8())) << line.toStdString();
     // Every file under the test's home, hidden ones included, is scanned for the secrets as raw
     // UTF-8 bytes.
     QDirIterator files(testsupport::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QByteArray content = readFile(files.next());
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(content.contains(secret.toUtf8())) << files.filePath().toStdString();
+        const QString path = files.next();
+        EXPECT_FALSE(secrets.foundIn(readFile(path))) << path.toStdString();
     }
 }
 
